The browser mode tests leave rules about the automatic address half checked. When a session's address is taken only on a later entry, nothing compares the address sent to the web view, or shows that it is not taken a second time. The typed-address case would also pass if the session had no automatic address, and it does not prove that the user's edit is what holds the address back. The case about the web view's reports promises that the automatic address is still taken. Please make the tests verify these rules, so that a regression there is noticed.

The rule behind these cases is that a session's automatic address goes into the field at most once, and only while the user has not edited that field. A regression can break this in two directions: the address is taken when it should not be, or it is not taken when it should be. Several of the present checks pass in both situations, so they read as stronger than they are. I want each of them to fail when the rule it describes is broken.

I start with the second entry in `autoLoadOnEntry`. The field is cleared, the mode is entered again, and the case expects `loads.size()` to be 1 and the text to be empty or `automatic`, depending on `takesAutomatic`. For a row where `takesAutomatic` is false, this second entry is the one that sends the load. The present lines count that load there, but they do not compare its URL.

Take a row with the field `http://a`, which does not take the automatic address on the first entry. Suppose the program filled the field correctly on the second entry but requested an empty URL. Under the present lines the count is 1 and the text equals `automatic`, so the row passes. Under the new lines `loads.first().first().toUrl()` is compared with `QUrl(automatic)`, and the row fails. With a correct program both versions pass.

The count has a second weakness. It is read only after the second entry, so a load sent while leaving the mode would be credited to that entry. I therefore compare the count once more just before entering: 1 where the address is already taken, 0 where it is not. After that, a total of 1 says which entry sent the load.

The words "at most once" also need a further entry. For the rows that take the address late, the present second entry is the moment of taking, so nothing afterwards shows that it is not taken again. I leave, clear and enter a third time, and expect still one load and an empty field. This applies to every row, because by then `_browserAutoLoaded` must be true whichever entry took the address.

The recorder `fieldAtDraw` needs care if it is to serve the second entry too. It starts as an empty string, and its comment relies on every row ending with a text in the field. On the second entry a row that has already taken the address ends with an empty field, so an empty recorder would match even if `changed` never came. I start it from a marker text that no row leaves in the field, and set it back to that marker before the second entry. The comment changes accordingly.

Next is `typedAddressSurvivesReentry`. It types `10.0.0.8:8000/login`, enters the mode and expects the text to survive. If `fixture.open()` ever produced a session without an automatic address, there would be nothing to replace the typed text, and no load could go out. With `_runtimeBrowserAutoUrl` empty, the checks on the field and the loads hold for the wrong reason. Under the new lines the case stops at once, because it requires that address to be non-empty before anything is typed.

The end of the same case says that the edit mark is what holds the automatic address back from the emptied field. The two present checks there, an empty field and 0 loads, show that it was held back but not by what. Any other cause, for example an address wrongly counted as already taken, gives the same result. I add checks that `_browserUrlEditedByUser` is still true and `_browserAutoLoaded` is still false at that point.

Those two flags describe the state, but a counter-check proves the cause. I set `_browserUrlEditedByUser` to false, leave and enter again, and expect the field to hold `automatic`, with one load carrying that address. The mark is the only thing set by hand between the two entries, so it must be what made the difference. The fields of the state are public, and writing one directly is already how `autoLoadOnEntry` empties the address without making an edit. The comment "never taken" then no longer fits, so it now speaks of the time while the mark stands.

The third gap is the comment above `viewReportsAreNoEdits`, which says that the automatic address is still taken after the web view's reports. That case is probably limited to the fields which the reports write, and it goes on to check a disposed state. A promise about entering the mode belongs in a case that enters it. I give it its own function, `automaticAddressAfterViewReports`, and reduce the old comment to the field, the history buttons and the edit mark.

The new case first reports a start, a history update with an empty address and a stop, all without a load request. Entering then finds the reported `http://127.0.0.1:1/second` in the field. That is neither empty nor the bare scheme, so it stays, 0 loads go out and the address is not used up. Once the field is emptied directly, the next entry must take `automatic` and send exactly one load. If a report wrongly set the edit mark, this entry would leave the field empty and the case would fail.

It then covers the opposite direction. After the automatic address is taken, the view reports its start and then a stop at another page, and the field follows. These reports must not make the address available again, so another emptied entry leaves the field empty and the count at 1. I also require `automatic` to be non-empty and different from the reported page, since otherwise the comparisons could not tell the two apart.

I considered opening a second session to match the old wording about the next session. `_openSession` is a coroutine with its own exchange with the platform, and what it resets in the browser fields would still have to be checked. The rule concerns who wrote the field, and one session is enough to show that. I also considered a shared helper for leaving and entering, but the two plain calls are short and keep each step readable where it happens.

Only this test class changes, and `private slots` gains one entry so that QtTest runs the new case. The existing checks stay, apart from the recorder's new starting value, which makes its comparison stricter. Each new expectation rests on the rules that the neighbouring cases and the state's public fields already express: a text in the field is left alone, an edit blocks the address, and a taken address is not taken again. I therefore expect the program to satisfy them as it stands.

@@ -31,6 +31,7 @@
     void typedAddressSurvivesReentry();
     void openTypedAddress_data();
     void openTypedAddress();
+    void automaticAddressAfterViewReports();
     void viewReportsAreNoEdits();
     void blockedSchemeIsNamed();
 };
@@ -83,10 +84,11 @@
     QVERIFY(automatic.startsWith(QStringLiteral("http://127.0.0.1:")));
     state._browserUrlText = field;   // as left by the view, no edit
     QSignalSpy loads(&state, &QuestionSolvingWorkspaceState::browserLoadRequested);
-    QString fieldAtDraw;
-    // Keeps the field's value at the latest `changed`. Each row ends with a text in the field, so
-    // the comparison below also fails when the signal never comes or comes before the field is
-    // filled.
+    const QString notDrawn = QStringLiteral("not drawn");
+    QString fieldAtDraw = notDrawn;
+    // Keeps the field's value at the latest `changed`. It starts from a text that no row leaves in
+    // the field, so the comparisons below also fail when the signal never comes, and where the
+    // automatic address is taken, when it comes before the field is filled.
     QObject::connect(&state, &QuestionSolvingWorkspaceState::changed, &state,
                      [&] { fieldAtDraw = state._browserUrlText; });
 
@@ -104,11 +106,25 @@
     // Cleared directly, because `setBrowserUrlText()` would count as an edit and keep the
     // automatic address out in the row that has not taken it yet.
     state._browserUrlText.clear();
+    // Leaving asks for no load, so the total below belongs to the entries alone.
+    QCOMPARE(loads.size(), takesAutomatic ? 1 : 0);
+    fieldAtDraw = notDrawn;
     state._handleBrowserModeSelected(true);
     // One load in total for each row: from the first entry where the automatic address was taken
     // there, else from this second one.
     QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.first().first().toUrl(), QUrl(automatic));
+    QVERIFY(state._browserAutoLoaded);
     QCOMPARE(state._browserUrlText, takesAutomatic ? QString() : automatic);
+    QCOMPARE(fieldAtDraw, state._browserUrlText);
+
+    // By now every row has taken it, so a third entry with an empty field loads nothing, also
+    // where the second entry was the one that took it.
+    state._handleBrowserModeSelected(false);
+    state._browserUrlText.clear();
+    state._handleBrowserModeSelected(true);
+    QCOMPARE(loads.size(), 1);
+    QVERIFY(state._browserUrlText.isEmpty());
     QVERIFY(fixture.notices().isEmpty());
 }
 
@@ -117,7 +133,11 @@
     WorkspaceFixture fixture;
     QuestionSolvingWorkspaceState &state = fixture.open();
     QSignalSpy loads(&state, &QuestionSolvingWorkspaceState::browserLoadRequested);
-    // Typed before the first entry: the automatic address is never taken.
+    // Without an automatic address nothing could replace the typed text, and the checks on the
+    // field and the loads would hold for the wrong reason.
+    const QString automatic = state._runtimeBrowserAutoUrl;
+    QVERIFY(!automatic.isEmpty());
+    // Typed before the first entry: the automatic address is not taken while the edit mark stands.
     state.setBrowserUrlText(QStringLiteral("10.0.0.8:8000/login"));
     QVERIFY(state._browserUrlEditedByUser);
     state._handleBrowserModeSelected(true);
@@ -139,6 +159,17 @@
     // what holds it back.
     QVERIFY(state._browserUrlText.isEmpty());
     QCOMPARE(loads.size(), 0);
+    QVERIFY(state._browserUrlEditedByUser);
+    QVERIFY(!state._browserAutoLoaded);
+
+    // The counter-check: with only the mark taken off, the same empty field takes the address.
+    state._browserUrlEditedByUser = false;
+    state._handleBrowserModeSelected(false);
+    state._handleBrowserModeSelected(true);
+    QVERIFY(state._browserAutoLoaded);
+    QCOMPARE(state._browserUrlText, automatic);
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.first().first().toUrl(), QUrl(automatic));
 }
 
 void TestWorkspaceBrowserState::openTypedAddress_data()
@@ -187,8 +218,53 @@
     }
 }
 
-// What the web view reports moves the field and the history buttons, but the
-// next session's automatic address is still taken.
+// The web view's reports neither use up the automatic address nor, once it is
+// taken, make it available again.
+void TestWorkspaceBrowserState::automaticAddressAfterViewReports()
+{
+    WorkspaceFixture fixture;
+    QuestionSolvingWorkspaceState &state = fixture.open();
+    const QString automatic = state._runtimeBrowserAutoUrl;
+    const QString page = QStringLiteral("http://127.0.0.1:1/second");
+    // The comparisons below can only tell the two addresses apart when they differ.
+    QVERIFY(!automatic.isEmpty());
+    QVERIFY(automatic != page);
+    QSignalSpy loads(&state, &QuestionSolvingWorkspaceState::browserLoadRequested);
+
+    state._onBrowserLoadStarted(QUrl(page));
+    state._onBrowserHistoryUpdated(QUrl(), true, false);
+    state._onBrowserLoadStopped(QUrl(page), true, false);
+    QCOMPARE(loads.size(), 0);
+
+    // The reported address is a text like any other: entering leaves it in the field and keeps
+    // the automatic address for later.
+    state._handleBrowserModeSelected(true);
+    QCOMPARE(state._browserUrlText, page);
+    QVERIFY(!state._browserAutoLoaded);
+    QCOMPARE(loads.size(), 0);
+
+    // Emptied directly, which is no edit. A report that had set the edit mark would show here.
+    state._handleBrowserModeSelected(false);
+    state._browserUrlText.clear();
+    state._handleBrowserModeSelected(true);
+    QVERIFY(state._browserAutoLoaded);
+    QCOMPARE(state._browserUrlText, automatic);
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.first().first().toUrl(), QUrl(automatic));
+
+    // The view starts on the automatic address and ends on another page.
+    state._onBrowserLoadStarted(QUrl(automatic));
+    state._onBrowserLoadStopped(QUrl(page), true, false);
+    QCOMPARE(state._browserUrlText, page);
+    state._handleBrowserModeSelected(false);
+    state._browserUrlText.clear();
+    state._handleBrowserModeSelected(true);
+    QVERIFY(state._browserUrlText.isEmpty());
+    QCOMPARE(loads.size(), 1);
+}
+
+// What the web view reports moves the field and the history buttons, but
+// leaves the edit mark alone.
 void TestWorkspaceBrowserState::viewReportsAreNoEdits()
 {
     WorkspaceFixture fixture;
